After `set` is called with a name in different letter case, `get` can lose the variable. If the snapshot holds `Path` and the program sets `PATH`, `get("Path")` and `contains("Path")` report that it is not set, while `get("PATH")` and `get("path")` return the new value. Lookups are meant to ignore ASCII case, so any spelling should return the value that was set last.

Please rework how `Env` holds its variables so that reads agree with the block a child receives. Snapshots that carry two spellings of one name, `unset`, and the contents and order of `entries()` must stay as they are.

`Env` keeps two maps today: `base`, which holds the snapshot, and `overlay`, which holds the program's changes. An empty optional in `overlay` means that the variable has been removed. Both maps are keyed by exact spelling, so a name in another letter case is a different key, and `get`, `set` and `unset` each have to reconcile the spellings themselves.

The fault comes from how `set` and `get` combine. When `set` receives a name whose letters differ from a `base` entry, it stores an empty optional under the `base` spelling and the new value under the given spelling. The marker is needed there, because otherwise `entries` would give a child both spellings. But `get` begins with an exact search of `overlay` and returns `it->second` for whatever it finds. If the caller asks for the `base` spelling, the entry it finds is the marker, and `get` returns nothing without ever reaching the loop that would find the new value.

Take a snapshot with `Path` = `C:\Windows`, followed by `set("PATH", "C:\\Tools")`. Under the present code `overlay` then holds `PATH` = `C:\Tools` and an empty `Path`. `get("PATH")` finds the exact entry and returns `C:\Tools`, and `get("path")` has no exact match and reaches the same value through the folded loop. `get("Path")` returns nothing, although `entries()` contains `PATH=C:\Tools`. The one spelling that fails is the one the system itself supplied. Since `contains` is defined through `get`, it gives the same wrong answer.

The smallest repair would be to return from the first search only when the optional has a value. That is not enough by itself, because the next line searches `base` exactly and would return the stale `C:\Windows`. That line would need its own check for a marker, just as the last loop already has `!overlay.contains(n)`. The lookup would then have four steps, with a rule about markers in each of them. I would rather remove the state that makes those rules necessary.

The snapshot is never used on its own. The public operations are `get`, `contains`, `set`, `unset` and `entries`, along with construction and copying, and none of them restores a snapshot value or reports which variables the program changed. So a single map, `vars`, can hold the variables as they currently stand, with each change applied when it is made. A removed variable is then simply absent, and no marker exists for a lookup to trip over. `State` is a private struct defined here, so no caller can depend on its two maps.

With `vars`, `get` first tries the exact spelling and then scans for a name that `env_name_equal` accepts. `set` erases every spelling of the name and stores the one it was given. In the example above, `set` erases `Path` and leaves `PATH` = `C:\Tools`. `get("PATH")` matches exactly, while `get("Path")` and `get("path")` both fall through to the scan and return `C:\Tools`. The read now agrees with what `entries()` hands to a child.

Another option is a map whose comparator ignores case, which would remove the scan as well. I reject it because a snapshot can legitimately contain two names that differ only in case on a system that treats them as distinct. Such a map would merge them on construction, and a child would lose a variable that nobody had touched. Keying by exact spelling keeps both entries, and the spellings are merged only when the program calls `set` or `unset` on that name.

I want that two-spelling case to behave exactly as before. With `PATH` = `b` and `Path` = `a` in the snapshot, `get("path")` currently walks `base` in name order and returns `b`, because upper-case letters sort first. The new scan walks `vars` in the same order and also returns `b`, while the exact spellings still return their own values. After `unset("path")` both spellings are gone, as they are now. After `set("Path", "c")` only `Path` remains, and `get("PATH")` returns `c` where today it returns nothing.

The old lookup prefers a folded match in `overlay` over one in `base`, so I need to be sure that a single scan loses no precedence. It does not. Once `set` has stored a value, every other spelling in `base` carries a marker, and any other spelling in `overlay` has been erased. An `overlay` value therefore never competes with a live `base` entry of another spelling. Either one set value exists for a name, or only snapshot entries do, and both situations look the same in `vars`.

`entries` no longer has to merge anything. It copies `vars` into the vector while holding the lock, and the map already supplies the name order. Callers in the process runner and the installer pass this result straight into a child's environment, so the contents and order must not move, and by the argument above they do not. Variables set to an empty value also remain present, since absence is now the only form of removal.

The locking keeps its present shape. `set` erases and stores under one lock, so another thread cannot observe the moment when the old spelling is gone and the new one has not arrived. Assignment still copies the source under the source's lock, releases it, and only then locks the target, so the comment about two assignments in opposite directions stays true. There is simply one map to copy and move where there were two. The comments that describe the overlay and its markers would become false, so they have to be rewritten together with the code.

A test should build an `Env` with `Path`, set `PATH`, and check that `Path`, `PATH` and `path` all return the new value and that `entries()` holds a single pair. A second case should start with both spellings and check each exact read, the folded read, and the state after `set` and after `unset`. It should also call `set` after `unset` and read the variable back through the snapshot's spelling, since that sequence goes through the same marker today. Finally, a copy taken before a `set` should keep its old value, which confirms that the single map is still copied and not shared.

@@ -1,5 +1,5 @@
-// The environment snapshot and its overlay: the one place that reads this
-// process's variables and merges the changes a child is to receive.
+// The environment snapshot with the program's changes applied: the one place that
+// reads this process's variables and holds those a child is to receive.
 #include "platform/env.h"
 
 #include <algorithm>
@@ -16,25 +16,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Both maps are keyed by exact spelling and guarded by the one mutex; it is mutable so that const
+// The variables as they stand now: the snapshot with each set and unset already applied, so a
+// removed variable is simply absent. The map is keyed by exact spelling; two spellings of one name
+// stand side by side only when the snapshot itself had both. The mutex is mutable so that const
 // readers such as get can lock it.
 struct Env::State {
   mutable std::mutex mutex;
-  std::map<std::string, std::string> base;
-  // An empty optional marks a variable removed by the overlay.
-  std::map<std::string, std::optional<std::string>> overlay;
+  std::map<std::string, std::string> vars;
 };
 
 Env::Env() : state_(std::make_unique<State>()) {}
 
 Env::Env(const EnvEntries& entries) : Env() {
-  for (const auto& [name, value] : entries) state_->base[name] = value;
+  for (const auto& [name, value] : entries) state_->vars[name] = value;
 }
 
 Env::Env(const Env& other) : Env() {
   std::lock_guard lock(other.state_->mutex);
-  state_->base = other.state_->base;
-  state_->overlay = other.state_->overlay;
+  state_->vars = other.state_->vars;
 }
 
 // The source is copied under its own lock and the lock is released before this object's lock is
@@ -42,16 +41,13 @@
 // other.
 Env& Env::operator=(const Env& other) {
   if (this == &other) return *this;
-  std::map<std::string, std::string> base;
-  std::map<std::string, std::optional<std::string>> overlay;
+  std::map<std::string, std::string> vars;
   {
     std::lock_guard lock(other.state_->mutex);
-    base = other.state_->base;
-    overlay = other.state_->overlay;
+    vars = other.state_->vars;
   }
   std::lock_guard lock(state_->mutex);
-  state_->base = std::move(base);
-  state_->overlay = std::move(overlay);
+  state_->vars = std::move(vars);
   return *this;
 }
 
@@ -59,62 +55,37 @@
 
 Env Env::capture() { return Env(os::current_environment()); }
 
-// With base holding "Path"=x and an empty overlay, get("PATH") finds no exact entry and no overlay
-// match, then finds base "Path", which the overlay does not hide, and returns x.
+// With "Path"=x in the snapshot, get("PATH") finds no exact entry, then matches "Path" and returns
+// x. After set("PATH", "y") only "PATH" is left, so get("Path") and get("path") both return y.
 std::optional<std::string> Env::get(std::string_view name) const {
   std::lock_guard lock(state_->mutex);
-  const auto& overlay = state_->overlay;
-  const auto& base = state_->base;
-  const std::string key(name);
-  // An exact overlay entry that is empty returns nothing, hiding the base value.
-  if (auto it = overlay.find(key); it != overlay.end()) return it->second;
-  if (auto it = base.find(key); it != base.end()) return it->second;
-  for (const auto& [n, v] : overlay) {
-    if (v && env_name_equal(n, name)) return v;
-  }
-  for (const auto& [n, v] : base) {
-    if (env_name_equal(n, name) && !overlay.contains(n)) return v;
+  const auto& vars = state_->vars;
+  if (auto it = vars.find(std::string(name)); it != vars.end()) return it->second;
+  // Of several spellings, none of them exact, the first in name order answers.
+  for (const auto& [n, v] : vars) {
+    if (env_name_equal(n, name)) return v;
   }
   return std::nullopt;
 }
 
-// With base "Path", set("PATH", "y") drops overlay entries of any case, marks overlay["Path"]
-// removed and stores overlay["PATH"]="y", so entries() holds only PATH=y.
+// With "Path" in the snapshot, set("PATH", "y") drops "Path" and stores "PATH"="y", so entries()
+// holds only PATH=y.
 void Env::set(std::string_view name, std::string_view value) {
   std::lock_guard lock(state_->mutex);
   // One spelling per variable: a set in other letters replaces the old one.
-  for (auto it = state_->overlay.begin(); it != state_->overlay.end();) {
-    it = env_name_equal(it->first, name) ? state_->overlay.erase(it) : std::next(it);
-  }
-  for (const auto& [base_name, _] : state_->base) {
-    if (base_name != name && env_name_equal(base_name, name)) state_->overlay[base_name] = std::nullopt;
-  }
-  state_->overlay[std::string(name)] = std::string(value);
+  std::erase_if(state_->vars, [&](const auto& var) { return env_name_equal(var.first, name); });
+  state_->vars[std::string(name)] = std::string(value);
 }
 
-// Overlay-only spellings are simply erased; each base spelling is marked removed so get and
-// entries no longer see it.
+// Drops every spelling of the name, so get and entries no longer see the variable.
 void Env::unset(std::string_view name) {
   std::lock_guard lock(state_->mutex);
-  for (auto it = state_->overlay.begin(); it != state_->overlay.end();) {
-    it = env_name_equal(it->first, name) ? state_->overlay.erase(it) : std::next(it);
-  }
-  for (const auto& [base_name, _] : state_->base) {
-    if (env_name_equal(base_name, name)) state_->overlay[base_name] = std::nullopt;
-  }
+  std::erase_if(state_->vars, [&](const auto& var) { return env_name_equal(var.first, name); });
 }
 
 EnvEntries Env::entries() const {
   std::lock_guard lock(state_->mutex);
-  std::map<std::string, std::string> merged = state_->base;
-  for (const auto& [name, value] : state_->overlay) {
-    if (value) {
-      merged[name] = *value;
-    } else {
-      merged.erase(name);
-    }
-  }
-  return {merged.begin(), merged.end()};
+  return {state_->vars.begin(), state_->vars.end()};
 }
 
 Env& process_env() {
